When Opus packets at the start of a stream can't be decoded, the gap is always concealed as 20 ms, even if the stream uses longer or shorter packets, so all later audio is shifted in time. Take the opening gap's length from what the packet headers state, falling back to 20 ms. The size estimate should also count packets that state no length, since they take up room in the output too.

`last_frame` is the length concealed when a packet fails, and it starts at a fixed 320 samples, which is 20 ms at 16 kHz. That guess matters only until a packet has decoded, but in that stretch it can be wrong. Opus packets may last anything up to 120 ms, and a recorder that writes 60 ms packets gives 960 samples each. If the first of them is damaged, the gap comes out 640 samples short, and everything after it sits 40 ms too early.

The stream usually holds the answer already. `OpusDecoder::packet_samples` reads a packet's length from its header without decoding, and returns 0 when the header doesn't say. I take the first packet in the stream that states a length and start `last_frame` from that. A damaged packet with a readable header can supply the value itself; otherwise the next readable one does. I could instead hold back the opening failures until one packet decodes and then write the gap, but that entangles the gap with the pre-skip and the length limit. The cost of the simpler way is that a corrupt header may state a wrong length. I accept that, because a fixed 20 ms is no better informed, and I cap the value at `kMaxFrame` so that it fits the buffers. If no header states a length, 320 remains the answer.

`opus_wav_size` has a related gap: it adds 0 for a packet without a stated length, although the output will hold concealed samples for it. It can follow the same rule by carrying the previous stated length forward from the same starting value. An empty packet is a separate case. It asks the decoder to conceal the frame size it is given, which here is the full 120 ms, so the estimate should count `kMaxFrame` for it. The result is still an estimate, because a packet may state a length and then fail to decode.

Take three 60 ms packets with no pre-skip, where the first fails and has no readable length. At present they give 320 + 960 + 960 = 2240 samples; with the opening length taken from the second packet they give 2880, the true duration. For the estimate, take four 20 ms packets whose second states no length. Today it counts 960 samples, and afterwards it counts 1280. A stream in which each packet states its length gets the same estimate as before, so the existing test that compares the estimate with the real size should hold.

A test should put an undecodable packet ahead of 60 ms packets and check the final size, which probably needs a fixture for longer packets. A second test should compare `opus_wav_size` with the real size for a stream that has a packet without a stated length in the middle, and a third should do so for an empty packet. A stream that opens with a good packet keeps its output, since `last_frame` is then replaced as soon as that packet decodes.

@@ -21,6 +21,18 @@
 // An Opus packet lasts 120 ms at most, so the output of one packet fits buffers of this many
 // samples per channel.
 constexpr int kMaxFrame = 1920;  // 120 ms at 16 kHz
+constexpr int kUsualFrame = 320;  // 20 ms at 16 kHz
+
+// The length to conceal for a packet that fails before any has decoded: the first length that a
+// packet's header states, or the usual 20 ms if no header states one. A damaged header may state
+// too much, so the length is capped at what the buffers hold.
+int opening_frame(const OpusStream& stream) {
+    for (const std::string_view packet : stream.packets) {
+        const int stated = platform::OpusDecoder::packet_samples(packet, kOutputRate);
+        if (stated > 0) return std::min(stated, kMaxFrame);
+    }
+    return kUsualFrame;
+}
 
 void put_u16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -84,8 +96,9 @@
     write_header(out);
     // pre_skip counts 48 kHz samples and the output runs at a third of that rate: 312 becomes 104.
     std::size_t skip = stream.pre_skip / 3u;
-    // 20 ms at 16 kHz, the length concealed if a packet fails before one has decoded.
-    int last_frame = 320;
+    // The length concealed if a packet fails. Until one has decoded it comes from the headers, so
+    // that a gap at the start doesn't shift the audio after it.
+    int last_frame = opening_frame(stream);
     std::size_t failed = 0;
     for (const std::string_view packet : stream.packets) {
         int samples = 0;
@@ -135,8 +148,15 @@
 
 std::size_t opus_wav_size(const OpusStream& stream) {
     std::size_t samples = 0;
-    for (const std::string_view packet : stream.packets)
-        samples += static_cast<std::size_t>(platform::OpusDecoder::packet_samples(packet, kOutputRate));
+    int last_frame = opening_frame(stream);
+    for (const std::string_view packet : stream.packets) {
+        // append_opus_wav has an empty packet concealed at the full kMaxFrame. A packet that states
+        // no length probably won't decode, and is then concealed at the length of the one before.
+        const int stated =
+            packet.empty() ? kMaxFrame : platform::OpusDecoder::packet_samples(packet, kOutputRate);
+        if (stated > 0) last_frame = stated;
+        samples += static_cast<std::size_t>(last_frame);
+    }
     const std::size_t skip = stream.pre_skip / 3u;
     // The subtraction is unsigned and would wrap to a huge size if the skip were longer than the
     // audio.
